Two icons have edges that land in the wrong place. The empty rating star is drawn larger than the full one, although the two are meant to line up, so a star appears to change size when one replaces the other. In the trash icon, only half a pixel separates the lid from the bin's body, and this shows as a grey seam instead of a clean gap. The empty star should have the same outer edge as the full star, with its line as thick as today. The trash icon should show a clear gap under the lid, with its slats still separate from the bin's walls.

Both faults come from how `outline` works. It paints a band of `halfWidth` on both sides of a shape's edge, so half of the line lies outside the shape it was given. The empty star and the bin's body both pass a finished silhouette to `outline`, and their outer edges end up further out than that silhouette suggests.

The star is the clearer case. `star_full` is `star()`, while `star_empty` is `outline(star(), 3.5f)`. The comment above the table says that the two line up, but they share only the centre line of the band. The outer edge of the empty star lies 3.5 pixels beyond the edge of the full one all the way round. The rating display probably swaps one sprite for the other in the same spot, and there the difference would look like a jump in size.

An example makes this concrete. Take a point where `star()` returns 2, which means two pixels outside the full star. Under the present lines the empty star gives |2| - 3.5 = -1.5, so the point is solidly painted. If the star is first shrunk by 3.5 and then outlined by 3.5, the result is |2 + 3.5| - 3.5 = 2, the same distance as for the full star. On the edge itself, where `star()` returns 0, the present value is -3.5 and the new one is 0.

In the bin, the lid is centred on y = 28 with a half width of 5, so it ends at y = 33. The body's polygon starts at y = 40, is grown by 2 and then gains another 4.5 from the outline, so its top edge lies at 33.5. That leaves half a pixel between the two parts. Painting turns the distance at each pixel centre into coverage, and a gap narrower than a pixel can only come out as a partly transparent row.

At the pixel centre y = 33.5, near the middle of the icon, the lid's distance is 0.5 and the body's is 0. The union is therefore 0, which is exactly on an edge, while the rows above and below are inside at -0.5 and -1. With the body's outer top at y = 37, the same row has 0.5 from the lid and 3.5 from the body, so the union is 0.5. At y = 35.5 the lid gives 2.5 and the body 1.5, which is well outside both. The four rows from 33 to 37 then form a real gap.

I want one small helper that draws a band of a given width wholly inside a shape's edge. It shrinks the shape by half the width and then calls `outline` with that half. `grown` is documented to accept negative amounts, so the existing building blocks are enough. Changing `outline` itself is not an option, because its two-sided band is its documented meaning and other shapes may rely on it. Enlarging the full star by 3.5 would also make the pair agree, but it would alter a sprite that has nothing wrong with it.

For the bin I could instead close the seam by raising the body into the lid. That would merge a lid 10 pixels thick with a wall 9 pixels thick into one heavy slab, and the lid would no longer read as a separate part. A gap of 4 pixels keeps it separate. I derive the body's top from the lid's position, its half width and the gap, so that moving the lid later cannot bring the seam back unnoticed.

Lowering the body has a consequence inside it. The wall is 9 pixels thick, so its inner top edge moves from 42.5 to 46. The slats start at y = 48 with round caps of 3.5, so they reach up to 44.5 and would run into the wall. Their upper ends have to move as well, to 51.5, which restores the 2 pixels of space they have there today. Their lower ends can stay at y = 70: the caps end at 73.5 and the floor of the bin is at 75.5.

The body is now described by its outer edge, so the polygon is grown by 6.5 in one step and the wall is taken from the inside. At the sides and the bottom this gives the same band as growing by 2 and outlining by 4.5. The sides slope, so a polygon that starts 3.5 pixels lower needs slightly narrower top corners to stay on the same lines. Rounded, these are 31.3 and 64.7 instead of 31 and 65. The empty star keeps its 7 pixel line, but its hollow becomes smaller, since the whole band moves inwards.

A test should compare `star_full` and `star_empty` along the outer edge and expect the same alpha there, allowing for rounding, and it should check that the middle of the empty star is still transparent. For the trash icon, it should read a column near the middle and expect transparent rows between the lid and the body. It should also find a transparent row between the top wall and a slat. The sprite names and the canvas size do not change, so `main.cpp` can go on calling `drawIcons(sprites)` as it does now.

@@ -18,6 +18,13 @@
 
 constexpr int kSize = 96;
 constexpr float kStroke = 6.5f;  // half the line width
+
+// A band of `width` that lies wholly inside the shape's edge, so the result has the same
+// silhouette as the shape. `outline` alone would put half of the band outside.
+Shape innerOutline(const Shape& shape, float width) {
+  const float half = width / 2.0f;
+  return outline(grown(shape, -half), half);
+}
 
 // The shaft ends at x = 24, just short of the head's corner at 23, so it does not poke out in
 // front.
@@ -68,15 +75,33 @@
 }
 
 Shape bin() {
-  const Shape lid = segment({20.0f, 28.0f}, {76.0f, 28.0f}, 5.0f);
+  constexpr float kLidY = 28.0f;
+  constexpr float kLidHalf = 5.0f;
+  const Shape lid = segment({20.0f, kLidY}, {76.0f, kLidY}, kLidHalf);
   const Shape handle =
       polyline({{38.0f, 26.0f}, {38.0f, 15.0f}, {58.0f, 15.0f}, {58.0f, 26.0f}}, 4.0f);
-  const Shape body = outline(
-      grown(polygon({{31.0f, 40.0f}, {65.0f, 40.0f}, {62.0f, 78.0f}, {34.0f, 78.0f}}), 2.0f), 4.5f);
+
+  // The body's outer edge starts a few whole pixels below the lid. A gap narrower than a pixel
+  // would be painted as a grey seam.
+  constexpr float kLidGap = 4.0f;
+  constexpr float kBodyTop = kLidY + kLidHalf + kLidGap;
+  constexpr float kWall = 9.0f;
+  // Growing rounds the corners and moves every edge outwards by this much, so the polygon starts
+  // that much lower than the body.
+  constexpr float kRounding = 6.5f;
+  constexpr float kCornerTop = kBodyTop + kRounding;
+  const Shape body = innerOutline(
+      grown(polygon({{31.3f, kCornerTop}, {64.7f, kCornerTop}, {62.0f, 78.0f}, {34.0f, 78.0f}}),
+            kRounding),
+      kWall);
+
+  // The round caps of the slats stay two pixels clear of the wall above and the floor below.
+  constexpr float kSlatHalf = 3.5f;
+  constexpr float kSlatTop = kBodyTop + kWall + 2.0f + kSlatHalf;
   // The slats lean inwards by half a pixel, following the sides of the bin, which narrow towards
   // the bottom.
-  const Shape slats = unite(segment({43.0f, 48.0f}, {43.5f, 70.0f}, 3.5f),
-                            segment({53.0f, 48.0f}, {52.5f, 70.0f}, 3.5f));
+  const Shape slats = unite(segment({43.0f, kSlatTop}, {43.5f, 70.0f}, kSlatHalf),
+                            segment({53.0f, kSlatTop}, {52.5f, 70.0f}, kSlatHalf));
   return unite(unite(lid, handle), unite(body, slats));
 }
 
@@ -118,6 +143,13 @@
     corners.push_back({48.0f + radius * std::cos(angle), 51.0f + radius * std::sin(angle)});
   }
   return grown(polygon(corners), 3.0f);
+}
+
+// The same star drawn as a line. The line lies inside the star's edge, so the empty star is
+// exactly as large as the full one.
+Shape emptyStar() {
+  constexpr float kLine = 7.0f;
+  return innerOutline(star(), kLine);
 }
 
 constexpr Point kMiddle{48.0f, 48.0f};
@@ -209,14 +241,15 @@
 }  // namespace
 
 void drawIcons(SpriteFolder& sprites) {
-  // star_empty is the outline of the same star as star_full, so the two line up.
+  // star_empty and star_full have the same outer edge, so one can replace the other in place
+  // without a change of size.
   const std::pair<const char*, Shape> icons[] = {
       {"UI/icon_back", backArrow()},    {"UI/icon_replay", replayArrow()},
       {"UI/icon_close", cross()},       {"UI/icon_check", check()},
       {"UI/icon_plus", plus()},         {"UI/icon_trash", bin()},
       {"UI/icon_play", playTriangle()}, {"UI/icon_pause", pauseBars()},
       {"UI/icon_share", shareMark()},   {"UI/icon_save", saveMark()},
-      {"UI/star_full", star()},         {"UI/star_empty", outline(star(), 3.5f)},
+      {"UI/star_full", star()},         {"UI/star_empty", emptyStar()},
       {"UI/icon_settings", gear()},     {"UI/icon_apps", tiles()},
       {"UI/icon_policy", document()},   {"UI/icon_ad_settings", sliders()},
       {"UI/icon_sound_on", soundOn()},  {"UI/icon_sound_off", soundOff()}};
